The message tests in LogDir check the threshold only against a positive file level. Cover log files whose level is zero, negative or the lowest 32-bit value, and check that a message above the level does not recreate a vanished file, so that threshold mistakes there get caught.

MessagesAtOrBelowTheLevel writes "2\n" as the file's text, so its messages are compared with level 2 only. It does send one at -7, but that is far below the threshold. A comparison that went wrong for a level of zero or less, for instance by treating such a level as switched off, would probably still pass this test. The header promises that messages at or below the file's level are appended, with no exception for sign, so the rule deserves a check there too.

The end of that test has a second gap. After clear() it sends only "again" at level 1, which must be written, and the file then holds "again\n". Nothing at that point says what a message above the level does when the file is gone. I send "three again" at level 3 first and expect that no file exists at the path. The order matters, because once "again" has created the file, its absence can no longer be checked. The comment above the test should state this rule as well.

For the other levels I prefer a separate small table to more statements in the existing test, because each file needs its own text, its own initialisation and a pair of neighbouring messages. Each row names the level itself and the one directly above it, which pins the boundary exactly. The lowest row uses INT32_MIN and INT32_MIN + 1, so neither value overflows. I leave out a row for INT32_MAX, since no int32_t level lies above it. The announcement has to be part of the expectation: the shared kCases table has it written for a level of 0, but not for -1 or INT32_MIN.

With the file "-1\n", a message "at" at level -1 and a message "above" at level 0, the file should end as "-1\nat\n". With "0\n" and messages at 0 and 1, it should hold "0\n", then kAnnouncement, then "at\n". Comparing the whole contents catches a missing message, an unwanted one and a stray announcement together. The logger itself needs no change, as these expectations follow from its documented rule.

@@ -87,7 +87,8 @@
 }
 
 // A message is written when its level is at or below the file's level, one
-// open, write and close each; the file may vanish between messages.
+// open, write and close each; the file may vanish between messages, and
+// then only a message that is written brings it back.
 TEST_F(LogDir, MessagesAtOrBelowTheLevel)
 {
     write_file(path, "2\n");
@@ -97,8 +98,28 @@
     debug_log_at(path.c_str(), -7, "minus seven");
     EXPECT_EQ(read_file(path), "2\n" + kAnnouncement + "two 2 x\nminus seven\n");
     clear();
+    debug_log_at(path.c_str(), 3, "three again");
+    EXPECT_FALSE(std::filesystem::exists(path));
     debug_log_at(path.c_str(), 1, "again");
     EXPECT_EQ(read_file(path), "again\n");
+}
+
+// The same rule at a level of zero or less: a message at the level is
+// written, one just above it is not, whether or not there is an announcement.
+TEST_F(LogDir, MessagesAroundLevelsOfZeroAndBelow)
+{
+    const struct { const char* text; int32_t at, above; bool announced; } files[] = {
+        {"0\n", 0, 1, true},
+        {"-1\n", -1, 0, false},
+        {"-2147483648\n", INT32_MIN, INT32_MIN + 1, false},
+    };
+    for (const auto& file : files) {
+        write_file(path, file.text);
+        debug_log_init_at(path.c_str());
+        debug_log_at(path.c_str(), file.at, "at");
+        debug_log_at(path.c_str(), file.above, "above");
+        EXPECT_EQ(read_file(path), file.text + (file.announced ? kAnnouncement : "") + "at\n");
+    }
 }
 
 // Instances created on several threads at once: every announcement lands
